The end-to-end test for a device that disappears while open says the failed exchange must not burn the processor, but it measures only user CPU time. A loop that keeps calling into the kernel on the dead device runs up mostly system time, so it could pass unnoticed. The test should count system time as well, under the same 0.1 s limit, so that such busy polling makes it fail.

The test stops the simulator, reads the process's resource usage, sends R01 to the missing device, waits a further 300 ms and reads the usage again. It then computes cpu from ru_utime alone and expects it to be below 0.1 s. The comment above the measurement says this shows that the closed device is not polled in a busy loop. That conclusion does not follow, because ru_utime covers only the time spent in user code. A loop that repeatedly polls, reads or reopens a vanished device spends much of its time inside system calls, and getrusage reports that time in ru_stime, which the test ignores.

Two example measurements show the gap. Suppose a regression makes the wait return at once, and the process uses 0.02 s of user time and 1.5 s of system time over the measured stretch. The present expression gives 0.02, which is under the limit, so the test passes although a core was busy most of the time. With both parts added the result is 1.52 and the check fails, as it should. A well-behaved run with 0.01 s of user time and 0.02 s of system time gives 0.01 today and 0.03 afterwards, and it passes both ways.

I keep getrusage, since the file already uses it and it separates the two kinds of time clearly. std::clock would also cover both, but the fixture has a member called clock, and two different clocks under one name would make the test harder to read. Adding ru_stime to the existing subtraction would work too, but that expression already handles seconds and microseconds for two readings, and it would double in length. A small fixture helper that returns the total processor seconds used so far is easier to check. The test then only subtracts one reading from another.

The limit stays at 0.1 s. Raising it to make room for system time would weaken the check, and I see no need for it. sendCommand waits on the port in slices of at most 20 ms, and the adapter tries to reopen a lost device at most five times a second. An exchange of about two seconds plus the 300 ms wait therefore comes to roughly a hundred short sleeps and a dozen open attempts, which should cost far less than 0.1 s of kernel time. RUSAGE_SELF still covers the whole process, so work on any other thread is counted as before.

There is one smaller gap in the same measurement. The result of getrusage is not checked, and both structures start zeroed, so if both calls failed the difference would be zero and the test would pass. The helper expects a return value of 0, so a failed measurement is reported as a failure. The other expectations in this stretch, on linkError, waitForData and waitingCount, stay as they are and in the same order. The comment that speaks of user CPU time has to change, because it would no longer be true.

@@ -52,6 +52,18 @@
 
     std::vector<std::string> repeated(const std::string& frame, int times) {
         return std::vector<std::string>(static_cast<std::size_t>(times), frame);
+    }
+
+    // Processor time this process has used so far, in seconds: user and system time together.
+    // A loop that keeps calling into the kernel on a dead device runs up mostly system time, so
+    // user time alone would not show it.
+    static double processorSeconds() {
+        rusage usage{};
+        EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+        const auto seconds = [](const timeval& spent) {
+            return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+        };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
 
     std::unique_ptr<test::SimProcess> sim;
@@ -142,17 +154,15 @@
     sim->stop();
 
     // Gone: the exchange fails as with a silent unit, without burning the processor.
-    rusage before{}, after{};
-    // User CPU time is measured around the failed exchange and a further 300 ms wait; less than
-    // 0.1 s means the closed device was not polled in a busy loop.
-    getrusage(RUSAGE_SELF, &before);
+    // Processor time, user and system, is measured around the failed exchange and a further
+    // 300 ms wait; less than 0.1 s means the closed device was not polled in a busy loop,
+    // neither in the program's own code nor through system calls that return at once.
+    const double cpuBefore = processorSeconds();
     sendCommand(p, "R01", 2);
     EXPECT_EQ(p.link.linkError, 1);
     EXPECT_FALSE(port.waitForData(300));
     EXPECT_EQ(port.waitingCount(), 0);
-    getrusage(RUSAGE_SELF, &after);
-    const double cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
-                       (after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6;
+    const double cpu = processorSeconds() - cpuBefore;
     EXPECT_LT(cpu, 0.1);
     EXPECT_TRUE(port.isOpen());  // still the program's open port
     EXPECT_TRUE(port.failed());  // and it says what happened
